The pull memory benchmark runs the service and the probe in two processes, but its counters describe the probe alone. If the service held the whole history while answering a first pull, the benchmark would look no different. We want the results to show the service's resident memory before the pull and its peak above that too, next to the probe's figures. The existing counters keep their names and meaning. On a system that does not report another process's memory, the benchmark should still run and leave the service's figures out.

The benchmark exists to show whether a first pull holds the whole history in memory, and its opening comment says so. A pull has two ends, though, and only one is measured. After the loop, the present code sets `idle_MB` and `peak_above_idle_MB`, and both come from `r`, the `ProbeResult`. The service is alive for the whole loop as `service`, but nothing asks how much memory it uses.

That gap matters because the service makes the same promise on its side. `PullStream` produces the answer piece by piece, so that a large answer can be sent while it is still being read from the database. A change that collected the answer in one string first would break that promise, and the numbers reported here would probably not move at all. Running the pull at two history sizes is only fully useful if both processes are watched.

The service runs in its own process, so I can read its figures from outside. On Linux, `/proc/<pid>/status` has a `VmRSS` line with the current resident size and a `VmHWM` line with the highest resident size so far, both in kB. I take the resident size just after `ServiceProcess` is constructed, before any probe runs, and the peak after the loop. The kernel keeps the high-water mark itself, so no sampling thread is needed and a short spike cannot fall between two samples. Both reads sit outside the `for (auto _ : state)` loop, so they are not part of any iteration.

There are two other ways to get the number. `waitpid` could become `wait4`, which returns a `ru_maxrss` for the finished child, but that value only arrives once the service has been stopped, which is too late for the counters, and it gives no idle figure. The service could also report its own memory, but that would add something to the program purely for a benchmark. Reading `/proc` leaves the service as it is.

Take a service whose status shows `VmRSS: 20480 kB` before the pull and `VmHWM: 51200 kB` after it. Today neither value appears in the results. With the new counters, `service_idle_MB` is 20 and `service_peak_above_idle_MB` is 30. If the service held a large history, the second counter would grow with the event count, just as the probe's does now for the probe.

The other case is a system without `/proc`. There `fopen` returns a null pointer, `process_memory` returns both fields at -1, and the two service counters are not set. Without that check, the idle counter would read -1 / 1024.0, about -0.001 MB, which looks like a measurement. I prefer a missing counter to `SkipWithError`, because the probe's figures are still valid. The same check covers a service that has already exited by the second read: its status no longer has the memory lines, so the peak stays at -1.

One limit is worth knowing when reading the result. The high-water mark covers the life of the service process, so it includes startup. If startup briefly used more than the pull does, the difference would show startup's peak instead. I accept this, because a service holding a large history should rise well above its startup use, and comparing the two history sizes reveals growth either way. If the loop ever ran more than once, the peak would likewise be the highest over all its iterations, and the idle figure would still be the one from before the first.

The opening comment currently says the counters are the probe's, so it has to change and name both pairs. The existing counter names and formulas stay, so anything that compares saved results by name still finds them. No separate test seems worthwhile for this. What I would check by hand on Linux is that a run lists all four counters and that neither service figure is negative. On a system without `/proc`, a run should list only the probe's two.

@@ -1,8 +1,11 @@
 // Memory of a first pull against the size of the shop's history. Each run
 // seeds a stand-in service database of its own, starts the service in its own
 // process and a probe in another that pulls everything through the sync
-// engine; the counters are the probe's resident memory before the pull and
-// its peak above that, so a pull that holds the whole history shows here.
+// engine; the counters are the resident memory of both before the pull and
+// their peak above that, so a side that holds the whole history shows here.
+//   idle_MB, peak_above_idle_MB                  the probe
+//   service_idle_MB, service_peak_above_idle_MB  the service; left out where
+//                                                the system has no /proc
 //   BM_PullMemory/N   a first pull of N events (customers, documents, lines,
 //                     a tenth of the documents and customers deleted)
 #include <benchmark/benchmark.h>
@@ -136,6 +139,27 @@
     FILE* pipe_ = nullptr;
 };
 
+// The resident memory of a running process, now and at its highest since it
+// started; -1 for what the system does not tell.
+struct ProcessMemory {
+    long resident_kb = -1, peak_kb = -1;
+};
+
+ProcessMemory process_memory(pid_t pid) {
+    ProcessMemory m;
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return m;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        long kb = 0;
+        if (std::sscanf(line, "VmRSS: %ld", &kb) == 1) m.resident_kb = kb;
+        if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) m.peak_kb = kb;
+    }
+    std::fclose(f);
+    return m;
+}
+
 struct ProbeResult {
     long idle_kb = -1, peak_kb = -1;
     double seconds = 0;
@@ -161,6 +185,7 @@
     try {
         seed_service_db((dir / "cloud.db").string(), events);
         ServiceProcess service((dir / "cloud.db").string());
+        const ProcessMemory before = process_memory(service.pid);
         ProbeResult r;
         for (auto _ : state) {
             state.PauseTiming();
@@ -172,6 +197,13 @@
         }
         state.counters["idle_MB"] = r.idle_kb / 1024.0;
         state.counters["peak_above_idle_MB"] = (r.peak_kb - r.idle_kb) / 1024.0;
+        // The service still runs here; its peak covers every pull above.
+        const ProcessMemory after = process_memory(service.pid);
+        if (before.resident_kb >= 0 && after.peak_kb >= 0) {
+            state.counters["service_idle_MB"] = before.resident_kb / 1024.0;
+            state.counters["service_peak_above_idle_MB"] =
+                (after.peak_kb - before.resident_kb) / 1024.0;
+        }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
